Several time axis tests read an axis's labels before anything shows that the axis has any ticks. An axis can be ok and still be empty, so a regression could crash the test program. These tests should fail with a readable message instead.

In StepsFromSecondsToYears, the labels of seconds, hours and months are read with front() straight after each axis is built. Only seconds has a check before that, and it is ASSERT_TRUE(seconds.ok). The check that every axis has at least two major ticks sits in the loop at the end, after the labels have been used. The halves checks read labels[0] and labels[1] after testing only halves.ok, and quarter_hours.labels.front() has no check before it at all.

The ok flag is not enough, because the same tests expect a result that is ok but has no ticks when a 1-second step would pass 1000 ticks. Suppose a regression made seconds come back with ok true and empty vectors. Today ASSERT_TRUE passes, and front() on an empty vector is undefined behaviour, so the test program may crash or compare garbage. With the count checked first, the test stops at a comparison of 0 against 2. On a correct result, such as seconds starting at "22:13:20", the same label checks run and pass as before.

For the four axes I build them all first, run the existing loop, and read the labels after it. The alternative is a separate assertion after each declaration, but that would repeat the count check that the loop already holds. The count has to become an ASSERT_GE, since an EXPECT_GE lets the test carry on to the reads. I also compare the sizes of labels and major, because the header promises one label per major tick and the later lines index labels, not major. This makes the separate emptiness check on years redundant. A failure inside the loop would only mention t, so a trace names the axis.

The other two places need one assertion each. halves needs at least two labels because labels[1] is read, while quarter_hours only needs a non-empty list. The expected label texts and lengths stay as they are, and so does the check that no major tick falls before offset 0. The assertions are fatal, but they sit directly in the test bodies, so a failure ends that test and the remaining tests still run.

@@ -267,22 +267,27 @@
     // characters with seconds and five without.
     const Ticks seconds = fit_time_ticks(origin, 0, 60, 600, 10, kCharacters);
     ASSERT_TRUE(seconds.ok);
-    EXPECT_EQ(seconds.labels.front().size(), 8u);  // "22:13:20"
     const Ticks hours = fit_time_ticks(origin, 0, 6 * 3600, 600, 10, kCharacters);
-    EXPECT_EQ(hours.labels.front().size(), 5u);  // "22:30"
-    EXPECT_EQ(hours.labels.front()[2], ':');
     const Ticks months = fit_time_ticks(origin, 0, 200 * 86400.0, 600, 10, kCharacters);
-    EXPECT_EQ(months.labels.front(), "2023-12");
     const Ticks years = fit_time_ticks(origin, 0, 30 * 365 * 86400.0, 400, 10, kCharacters);
-    ASSERT_FALSE(years.labels.empty());
-    EXPECT_EQ(years.labels.front().size(), 4u);
-    // Every axis here runs from offset 0, so no major tick falls before it.
+    // Every axis here runs from offset 0, so no major tick falls before it. The counts come before
+    // the labels are read, since an axis can be ok and still have no ticks.
     for (const Ticks* t : {&seconds, &hours, &months, &years}) {
-        EXPECT_GE(t->major.size(), 2u);
+        SCOPED_TRACE(t == &seconds  ? "seconds"
+                     : t == &hours  ? "hours"
+                     : t == &months ? "months"
+                                    : "years");
+        ASSERT_GE(t->major.size(), 2u);
+        ASSERT_EQ(t->labels.size(), t->major.size());
         for (double v : t->major) {
             EXPECT_GE(v, 0);
         }
     }
+    EXPECT_EQ(seconds.labels.front().size(), 8u);  // "22:13:20"
+    EXPECT_EQ(hours.labels.front().size(), 5u);    // "22:30"
+    EXPECT_EQ(hours.labels.front()[2], ':');
+    EXPECT_EQ(months.labels.front(), "2023-12");
+    EXPECT_EQ(years.labels.front().size(), 4u);
     // A NaN origin is refused.
     EXPECT_FALSE(
         fit_time_ticks(std::numeric_limits<double>::quiet_NaN(), 0, 1, 400, 10, kCharacters).ok);
@@ -320,6 +325,7 @@
     // after the origin, .5 rather than .25.
     const Ticks halves = fit_time_ticks(origin, 0, 2, 600, 10, kCharacters);
     ASSERT_TRUE(halves.ok);
+    ASSERT_GE(halves.labels.size(), 2u);
     EXPECT_EQ(halves.labels.front(), "22:13:20.5") << "a 0.5 s step from 22:13:20.25";
     EXPECT_EQ(halves.labels[1], "22:13:21.0");
 }
@@ -340,6 +346,7 @@
     // Seven parts give six subticks in each gap between major ticks.
     EXPECT_GE(fortnights.minor.size(), 6 * (fortnights.major.size() - 1));
     const Ticks quarter_hours = fit_time_ticks(origin, 0, 3600, 600, 10, kCharacters, 900, 0);
+    ASSERT_FALSE(quarter_hours.labels.empty());
     EXPECT_EQ(quarter_hours.labels.front().size(), 5u) << "22:15";
     EXPECT_TRUE(quarter_hours.minor.empty()) << "no subticks asked";
     // A 1-second step over 1e6 seconds would need more than 1000 ticks, so the result is ok but
